On the voice page, each row names its sub-voice but says nothing about the sample itself. To learn how long a sample is, whether it is mono or stereo, or whether it is looped, one has to select it and read the header, one sub-voice at a time. Comparing samples is the point of that page.

Show these facts in the row's label, below the name, in the same words that the header uses. Where a row is too low or a label too narrow for a fact, leave that fact out whole. The header text must stay as it is.

The voice page puts the loaded sub-voices on one time axis so that they can be compared, but a row's label holds a single string: the sub-voice number, two spaces and `strAlias`, cut by `FitText` to `label - 12` pixels. The length is visible only as the extent of the drawing on the axis, and the label says nothing about channels or the loop. The words for these facts do exist, but only in the `tail` that the header builds for the selected voice. A user who wants the frame counts of several samples therefore has to select them one after another.

The data is already at hand. The loop in `DrawVoices` holds a `voice` pointer for the row, and `Frames()`, `Channels()` and `VoiceType` are exactly what the header reads. What is missing is a place for the text and a rule for when it fits. I want the rows and the header to use the same words, so I take the two phrases out of `tail` into `FramesText` and `KindText` and let both places call them. If each place had its own copy, the two could drift apart the first time somebody reworded one of them.

The header string must come out identical. For a stereo looped sample of 48000 frames in display mode 10, the present expression gives three spaces, then "48000 frames, stereo, looped", three more spaces and "display: waveform". With the helpers, the comma and space between the two phrases move into the header's own expression, and the result is the same character for character. A mono sample that is not looped still reads "48000 frames, mono".

In the row, the simplest option would be to append the facts to the name and let `FitText` cut the whole string. I reject that because the name and the facts would compete for 118 pixels, the full label of 130 less 12, and a longer alias would push the facts out. Separate lines below the name use height that a tall row already has and leave the name with the width it has today.

Height is the first limit. `h` is the drawn height of a row, and the name starts 4 pixels below its top. With a row drawn 58 high and a line height of 15, `(h - 4) / step` is 3, so two lines remain below the name and both details can be shown. With a row drawn 16 high, the same division gives 0 and `detailLines` becomes -1. `RowDetails` then stops before its first detail, and the row shows the name alone, as it does now. The name itself stays unconditional, because the label must identify the row even when the row is low.

Width is the second limit, and here I do not want `FitText`. A name cut with an ellipsis is still recognisable, but a frame count cut after a few digits looks like a smaller number. `RowDetails` therefore compares `TextWidth` with the available width and skips a detail that does not fit whole. In a panel 240 wide the label shrinks to 65, which leaves 53 pixels for text. The frame count of a long sample probably does not fit there, while "mono" may. Since a skipped detail does not take up a line, "mono" then stands directly below the name.

The order of drawing matters because the drawing colour is global state. Today the label colour is the last one set before `DisplayCombine2D`, and a comment in the same loop notes that the wave data trace takes the colour the host sets. I cannot assume that the combined view ignores the current colour. I therefore draw the details first in a dimmer grey and the name last in its present colour, so that `DisplayCombine2D` starts from the same colour as before. It also leaves the brighter colour of the selected row to its name.

The line height is the same for every row, so I compute `step` and `detailLines` once before the loop, next to the label width. I take the height from `TextHeight` rather than a fixed number, because the interface font can change. The check for a positive `step` avoids a division by zero if no usable font height comes back.

No declaration has to change, since the helpers are local to the file. `PanelText` is documented as covering the header, the preset tabs and the help, and the row labels are not part of it today, so the new lines stay outside it as the name does. The tests that count help rows against `PanelText` concern another panel. The helpers name `std::string` and `std::vector` directly, so I include both headers here.

A test should pin the header text for a mono sample and for a stereo looped one, since that is the string that must not move. For the rows, a drawing test could load one sample and expect ink below the name in a tall row. It could then load enough samples to bring the rows down to a single line of text and expect no ink from a label past its row. A narrow panel should show no partial frame count.

@@ -1,6 +1,8 @@
 // voicebank: drawing the panels. The sample panels are the bank's own
 // views; the program draws only the header, the help and the preset tabs.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "source/draw2d/mgraphics.h"
 #include "source/draw2d/mtext.h"
@@ -68,6 +70,26 @@
     "F6   the sample page",
 };
 
+// The facts of a sample, in the words that the header and the rows of the voice page share.
+std::string FramesText(const TVoice& voice) { return std::to_string(voice.Frames()) + " frames"; }
+
+std::string KindText(const TVoice& voice) {
+  const std::string channels = voice.Channels() > 1 ? "stereo" : "mono";
+  return voice.VoiceType == VOICE_LOOPED ? channels + ", looped" : channels;
+}
+
+// What a row of the voice page says below the sub-voice's name, at most `lines` lines: the length
+// first, then the channels and the loop. A detail wider than `width` is left out whole, because a
+// frame count cut short would read as a smaller one. The next detail then moves up.
+std::vector<std::string> RowDetails(const TVoice& voice, int width, int lines) {
+  std::vector<std::string> details;
+  for (const std::string& text : {FramesText(voice), KindText(voice)}) {
+    if (int(details.size()) >= lines) break;
+    if (TextWidth(text) <= float(width)) details.push_back(text);
+  }
+  return details;
+}
+
 }  // namespace
 
 // The arrays are static and the span takes its length from them, so a line can be added without
@@ -127,9 +149,7 @@
     const size_t at = size_t(std::find(loaded_.begin(), loaded_.end(), subVoice_) - loaded_.begin());
     const std::string head = "Voice 1, sub-voice " + std::to_string(subVoice_) + " (" + std::to_string(at + 1) +
                              " of " + std::to_string(loaded_.size()) + "):  ";
-    const std::string tail = "   " + std::to_string(voice->Frames()) + " frames, " +
-                             (voice->Channels() > 1 ? "stereo" : "mono") +
-                             (voice->VoiceType == VOICE_LOOPED ? ", looped" : "") +
+    const std::string tail = "   " + FramesText(*voice) + ", " + KindText(*voice) +
                              "   display: " + DisplayName(voice->CurrDisplay);
     const std::string name = voice->Name + "  \"" + voice->strAlias + "\"";
     // Head and tail are measured first and the name gets what remains, so the frame count and
@@ -186,7 +206,8 @@
 }
 
 void TVoiceBankApp::DrawVoices(const TMControl& c) {
-  // One time axis for all: the longest sample spans the row.
+  // One time axis for all: the longest sample spans the row. The frame counts in the labels say
+  // how long the samples are, where a label has room for them.
   int span = 1;
   // Starting from 1 keeps the span above zero when there is no sample or only empty ones.
   for (int sv : loaded_)
@@ -202,6 +223,10 @@
   // 130; at 240 they shrink to 75 and 65, which leaves 100 for the time axis.
   const int thumb = kFullThumb * std::min(c.nWidth, kSmallestPanel) / kSmallestPanel;
   const int label = kFullLabel * std::min(c.nWidth, kSmallestPanel) / kSmallestPanel;
+  // The text starts 4 pixels below the row's top and the name takes the first line. With lines 15
+  // high, a row drawn 58 high has two lines left for the details and one drawn 16 high has none.
+  const int step = int(TextHeight("")), detailLines = step > 0 ? (h - 4) / step - 1 : 0;
+  const int textX = c.nX + thumb + 8, textWidth = label - 12;
   for (size_t r = 0; r < loaded_.size(); r++) {
     // The row is placed by its index in loaded_, the same index VoiceRow looks up, so a sub-voice
     // skipped below leaves its row blank instead of moving the later ones up.
@@ -218,8 +243,14 @@
     SetDrawColor(150, 200, 160);
     bank->DisplayWavData(kVoice, sv, c.nX, y, thumb, h, c.nX + thumb, y + h, -1);
     SetDrawAlpha(1.0f);
+    // The details are drawn before the name, so that the view below still starts from the name's
+    // colour.
+    const std::vector<std::string> details = RowDetails(*voice, textWidth, detailLines);
+    SetDrawColor(130, 134, 142);
+    for (size_t k = 0; k < details.size(); k++)
+      DrawText(details[k], float(textX), float(y + 4 + int(k + 1) * step));
     SetDrawColor(sv == subVoice_ ? 235 : 170, sv == subVoice_ ? 238 : 174, sv == subVoice_ ? 245 : 182);
-    DrawText(FitText(std::to_string(sv) + "  " + voice->strAlias, label - 12), float(c.nX + thumb + 8), float(y + 4));
+    DrawText(FitText(std::to_string(sv) + "  " + voice->strAlias, textWidth), float(textX), float(y + 4));
     const int cx = c.nX + thumb + label, cw = c.nWidth - thumb - label;
     bank->DisplayCombine2D(kVoice, sv, cx, y, cw, h, cx + cw, y + h, 0, 0, 0, span, 1);
     if (sv == subVoice_) {
